The screen benchmarks only measure the tall 240 x 320 panel, although the shell also runs on the short 240 x 240 one. Partial drawing is only timed on a tree where no control is marked dirty again after its first paint, so the common frame, where a few buttons changed, has no figure. Run the pen, drawing and presenting benchmarks on both panels, with the panel height as a named first argument in the run names. Also time partial frames after one button and after a row of eight buttons changed, and have the drawing benchmarks report controls painted per frame.

`Screen` builds one fixed scene. It leaves the width and height of `DisplayOptions` at their defaults, which are 240 and 320, and it always lays out 6 rows of groups. `DisplayOptions` also names a 240 x 240 panel as the short layout, so half of the supported shapes have no figures for hit testing, drawing or presenting.

The drawing benchmark has a second gap. With the argument 1 it asks for a partial paint on every iteration, but `Box` clears `OBJ_DIRTY` when it paints, and nothing in the loop sets the flag again. After the first frame the run therefore probably times little more than a walk over a clean tree plus the comparison in the present. That is a useful idle figure, but it says nothing about the frame a user causes by pressing a button.

I make the panel height a constructor parameter of `Screen` and derive the number of rows from it. A row takes 53 pixels, so 320 / 53 gives 6 rows and 240 / 53 gives 4. The tall screen keeps its 72 objects, and the short one gets 24 objects fewer, which is 48. Keeping 6 rows on the short panel would place the last groups at y = 265, below the visible area, and the benchmark would then measure clipping rather than a real layout.

The height goes through `DisplayOptions` and not through `DisplayParams`. The params default to 0, which means the display's own size, and the options describe the panel itself. Each `Screen` sets the width and height explicitly, so one benchmark cannot inherit the size that an earlier one chose.

The pen benchmark has to follow the panel, because it wraps y at 320. For i = 5 the present code sends the point (185, 265). On a short panel that point lies outside the display. With y wrapped at the panel height, the tall run still sends (185, 265), and the short run sends (185, 25), which falls on the first row of groups. The tall sequence of points is therefore the same as today.

The two pen figures should not be read as a pure cost per object. The last row on the short panel starts at y = 159 and is 50 pixels high, so the points from y = 209 down hit no group. On the tall panel only a few pixel rows at the bottom are empty. The short run thus contains more misses, which is what a real short screen with that spacing would give.

`BM_PresentFrame` works out the last pixel from the back buffer's height and pitch but adds a literal 239 for the column. Both panels are 240 wide, so 239 stays correct, yet the rest of the expression already reads the buffer's own size. I use `back.width - 1`, which gives the same 239 here and keeps the target on the last column if the width ever changes. On the short panel the target then sits in row 239 instead of row 319.

For the changed frame I add a benchmark of its own rather than a third value for the `partial` argument. That argument is passed straight to `DrawDesktop`, and giving it a second meaning would blur what the existing runs measure. The new benchmark changes 1 or 8 buttons per iteration, marks them `OBJ_DIRTY` and asks for a partial paint. Eight is the number of buttons in one row of four groups, since each group holds two.

Setting the dirty flag alone would not be enough. If a button is repainted in the colour it already had, the pixels match the previous frame, and a plain present skips a frame that did not change. The run would then miss the cost of showing it. `Box` therefore gets a colour of its own, which starts at the present 0x39E7, and each changed button switches between that and 0x7BEF. The buttons are taken in turn through the whole screen, and no button is switched twice within one frame, so each frame should differ from the one before it.

How a partial walk treats a dirty button under a clean group depends on the default handler, and I do not want the benchmark to rest on an assumption about it. A counter in `Box` records every paint, and the drawing benchmarks report it as `painted`, averaged per iteration. If every control is reached, a full frame on the tall panel should report 72 and on the short panel 48. A value of 0 in the changed-button run would show at once that the figure does not measure painting.

The counter must not include the set-up. Both drawing benchmarks paint one full frame before the loop and then clear the counter. This also makes the idle partial run cleaner, because the first paint of a new tree is no longer part of the timed work. The changed-button run also reports `shown`, the display's total of presented frames, in the same way `BM_PresentFrame` does. That total can include the frame painted before the loop, so it may exceed the iteration count by one.

The run names change, and anyone who filters by name or compares against saved results will notice it. What used to be `BM_DrawScreen/0` becomes `BM_DrawScreen/panel:320/partial:0`. I name the arguments because two bare numbers such as 240 and 1 are easy to misread. The function names stay, so a filter on `BM_DrawScreen` or `BM_PresentFrame` still selects the same family, now with both panels. `ArgsProduct` spells out the combinations of panel and load, but it needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The full drawing runs should report 72 and 48 painted controls, and the idle partial runs should report few or none. The changed-button runs should report at least the number of buttons changed, and their `shown` value should keep pace with the iterations. For presenting, the unchanged case should still show almost no frames on either panel, while both changed cases should show one per iteration.

@@ -20,34 +20,51 @@
     return message == kMsgCreate ? 0 : DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// A control that fills its rectangle, as the screens' controls do.
+// The panels, both 240 wide; the screen benchmarks take the height as their first argument.
+constexpr int kPanelWidth = 240;
+constexpr int kTallPanel = 320;
+constexpr int kShortPanel = 240;
+constexpr int kRowHeight = 53;  // a row of groups and the gap below it
+
+constexpr Colour565 kFace = 0x39E7;
+constexpr Colour565 kPressedFace = 0x7BEF;
+
+int64_t paintedBoxes = 0;  // since the running benchmark cleared it
+
+// A control that fills its rectangle with its colour, as the screens' controls do.
 struct Box : TObject {
+    Colour565 colour = kFace;
+
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == kMsgPaint) {
             Surface* s = reinterpret_cast<Surface*>(wParam);
             int sx = x, sy = y;
             ToScreen(this, &sx, &sy);
-            FillRect(s, sx, sy, sx + width - 1, sy + height - 1, 0x39E7, 0);
+            FillRect(s, sx, sy, sx + width - 1, sy + height - 1, colour, 0);
+            ++paintedBoxes;
             flags &= ~OBJ_DIRTY;
         }
         return message == kMsgPenDown ? 1 : DefaultHandler(message, wParam, lParam);
     }
 };
 
-// A screen of 6 rows of 4 groups holding 2 labelled buttons each (72 objects).
+// A screen of rows of 4 groups holding 2 labelled buttons each, as many rows as the panel has
+// room for: 6 on the tall panel (72 objects), 4 on the short one (48 objects).
 struct Screen {
-    Screen() {
+    explicit Screen(int panelHeight) {
         DisplayOptions options;
         options.backend = DisplayBackend::kHeadless;
+        options.width = kPanelWidth;
+        options.height = panelHeight;
         SetDisplayOptions(options);
         DisplayParams p;
         display = DisplayCreate(nullptr, &p);
         Attach(&desktop, display, nullptr);
         if (FontLoad(&font, nullptr, 1)) SetFont(&desktop, &font);
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < panelHeight / kRowHeight; ++row)
             for (int column = 0; column < 4; ++column) {
                 auto group = std::make_unique<Box>();
-                Move(group.get(), column * 60, row * 53, 58, 50);
+                Move(group.get(), column * 60, row * kRowHeight, 58, 50);
                 Insert(&desktop, group.get());
                 for (int i = 0; i < 2; ++i) {
                     auto button = std::make_unique<Box>();
@@ -55,6 +72,7 @@
                     SetLabel(button.get(), "Play", 0);
                     button->labelColour = 0xFFFF;
                     Insert(group.get(), button.get());
+                    buttons.push_back(button.get());
                     objects.push_back(std::move(button));
                 }
                 objects.push_back(std::move(group));
@@ -68,6 +86,7 @@
     TDesktop desktop;
     Font font;
     std::vector<std::unique_ptr<TObject>> objects;
+    std::vector<Box*> buttons;  // row by row, 8 to a row; owned by objects
 };
 
 void BM_PostAndPeek64(benchmark::State& state) {
@@ -84,31 +103,66 @@
 BENCHMARK(BM_PostAndPeek64);
 
 void BM_PenDownDispatch(benchmark::State& state) {
-    Screen screen;
+    const int panelHeight = static_cast<int>(state.range(0));
+    Screen screen(panelHeight);
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % 240, y = (i * 53) % 320;
+        int x = (i * 37) % kPanelWidth, y = (i * 53) % panelHeight;
         ++i;
         benchmark::DoNotOptimize(screen.desktop.HandleMessage(kMsgPenDown, 0, PackPoint(x, y)));
     }
 }
-BENCHMARK(BM_PenDownDispatch);
+BENCHMARK(BM_PenDownDispatch)->ArgName("panel")->Arg(kTallPanel)->Arg(kShortPanel);
 
+// One frame of an unchanged screen, painted in full (partial 0) or partially with no control
+// marked dirty (partial 1). "painted" is the number of controls painted per frame.
 void BM_DrawScreen(benchmark::State& state) {
-    Screen screen;
-    int32_t partial = static_cast<int32_t>(state.range(0));
+    Screen screen(static_cast<int>(state.range(0)));
+    int32_t partial = static_cast<int32_t>(state.range(1));
+    DrawDesktop(&screen.desktop, nullptr, 0);
+    paintedBoxes = 0;
     for (auto _ : state) DrawDesktop(&screen.desktop, nullptr, partial);
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paintedBoxes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawScreen)
+    ->ArgNames({"panel", "partial"})
+    ->ArgsProduct({{kTallPanel, kShortPanel}, {0, 1}});
 
-// One present of a 240 x 320 frame: 0 nothing changed (compared, not shown), 1 the last pixel
+// One partial frame after 1 button or a row of 8 took the other colour, so that the frame
+// differs from the one before it and has to be shown.
+void BM_DrawChangedButtons(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const int64_t changed = state.range(1);
+    DrawDesktop(&screen.desktop, nullptr, 0);
+    paintedBoxes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changed; ++i) {
+            Box* button = screen.buttons[next];
+            button->colour = button->colour == kFace ? kPressedFace : kFace;
+            button->flags |= OBJ_DIRTY;
+            next = (next + 1) % screen.buttons.size();
+        }
+        DrawDesktop(&screen.desktop, nullptr, 1);
+    }
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paintedBoxes), benchmark::Counter::kAvgIterations);
+    state.counters["shown"] = static_cast<double>(DisplayPresentCountsOf(screen.display).shown);
+}
+BENCHMARK(BM_DrawChangedButtons)
+    ->ArgNames({"panel", "changed"})
+    ->ArgsProduct({{kTallPanel, kShortPanel}, {1, 8}});
+
+// One present of a whole frame: 0 nothing changed (compared, not shown), 1 the last pixel
 // changed (compared and copied from the last row), 2 the first pixel changed (every row copied).
 void BM_PresentFrame(benchmark::State& state) {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     DisplayPixels back = DisplayBackBuffer(screen.display);
     uint16_t* target = nullptr;
-    if (state.range(0) == 1) target = back.pixels + (back.pitch / 2) * (back.height - 1) + 239;
-    if (state.range(0) == 2) target = back.pixels;
+    if (state.range(1) == 1)
+        target = back.pixels + (back.pitch / 2) * (back.height - 1) + back.width - 1;
+    if (state.range(1) == 2) target = back.pixels;
     DisplayPresent(screen.display, kPresentFrame);
     for (auto _ : state) {
         if (target) *target ^= 1;
@@ -117,6 +171,8 @@
     DisplayPresentCounts counts = DisplayPresentCountsOf(screen.display);
     state.counters["shown"] = static_cast<double>(counts.shown);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"panel", "change"})
+    ->ArgsProduct({{kTallPanel, kShortPanel}, {0, 1, 2}});
 
 }  // namespace
